The request-target and header-name tests check only chosen samples. A header-name character wrongly accepted or refused by ValidHeaderName or CanonicalHeaderKey goes unnoticed unless a sample happens to contain it. Nothing checks that the Path given by ParseTarget parses again to the same target. Absolute targets with an escaped path plus a query, or with a broken escape, also need cases.

Please cover all 256 byte values for both header-name functions, check that accepted targets and canonical names are stable when processed again, and add those absolute-target cases. Existing expectations must stay, and production behaviour must not change.

Most of these tests are built from tables: each row gives an input and the expected output, and a loop compares the two. That suits ParseTarget, whose interesting inputs are whole strings with a shape. It suits the header-name functions less well, because their rule is about single characters. A name is acceptable when it is non-empty and every character belongs to a fixed set, so a list of sample names can only touch the characters someone thought of.

The gap is easy to see in ValidHeaderNameTest. The accepted samples are X-Request-Id and a string that holds the permitted punctuation followed by 0, 9, a and z. The refused ones are the empty name, a blank, a colon and a name with CR and LF. If the validator began to accept a slash, a semicolon, a tab or the byte 0x7F, every one of those checks would still pass. The same would happen if it refused the digit 5, since no sample contains it.

A byte has only 256 values, so I can check all of them instead of choosing better samples. For ValidHeaderName I want each value alone, first, in the middle and last. The position matters because a validator can go wrong at the ends, for instance by skipping the last character, and a sweep at one position would miss that. For a semicolon, the four names are ";", ";ab", "a;b" and "ab;", and all four must be refused. For the digit 5, all four must be accepted.

The sweep needs its own statement of which bytes are allowed. I write the set out as a string constant: the fifteen punctuation characters from the existing accepted sample, the ten digits and both cases of the alphabet. Using isalnum from the standard library would be shorter, but its answer depends on the locale, and passing it a negative char is undefined behaviour. A literal set avoids both problems and can be checked by eye. The NUL byte is handled too, because a string_view built from a literal does not include the terminator, so searching for NUL finds nothing.

CanonicalHeaderKey can be swept in the same way with a richer expectation. I place the byte between x and Y and finish with "-z", which gives a name in mixed case. When the byte is allowed and is not a hyphen, the result must start with X, carry the byte in lower case, then a lower-case y, and end in "-Z". When it is not allowed, the name must come back exactly as it went in. The mixed case is deliberate: a name already in canonical form would look the same whether the function changed it or left it alone.

Three values show this. With an underscore, the input "x_Y-z" must give "X_y-Z". With a slash, "x/Y-z" must stay "x/Y-z". With a hyphen, "x-Y-z" must give "X-Y-Z", because the letter after a hyphen is upper case. The hyphen is the only allowed byte that changes the letter following it, so the expected value treats it separately. An upper-case letter in the middle is lowered by a small ASCII helper, again to keep the locale out of it.

The second need is stability. ParseTarget returns Path as the target written out again, so parsing that text once more should give the same Path and the same DecodedPath. The present loop compares the first result with the row and stops there. For "HTTP://Agent/Kelvane" it confirms the Path "http://Agent/Kelvane" and the decoded "/Kelvane". If someone later made serialisation escape a percent sign that already belongs to an escape, a second pass would expose it on any row whose Path holds an escape.

I put that second pass in the existing loop rather than in a separate test, because there it applies to every row, including rows that someone writes later. It compares against the same two columns, so no further data is needed. The second error is asserted to be null before the second target is inspected, in the same style as the first. The canonical-name loop gets the matching check in one line: the canonical column, passed through CanonicalHeaderKey, must return itself. That also holds for names that are returned unchanged and for the empty name.

The absolute rows at the end of the Forms table are simple ones: a host with nothing after it, a host with a query, and a host with one escaped letter. I want the path and query rules to meet in this form as well. "http://h/a%2Fb?q=%2F" must keep both escapes in Path while DecodedPath becomes "/a/b". A path with raw non-ASCII bytes must be escaped in Path and leave the query alone, a double slash after the host must survive, and "HTTPS://Agent?Q" must lower only the scheme.

On the refusing side, the escape rows show an escape with no hexadecimal digit, "%zz", and two that are cut short. Three cases are worth having beside them. "/bad%4gescape" has a good first digit and a bad second one, and must report "%4g". "/kel%76ane%zz" has a good escape before the broken one, and must report only the latter. "http://h/bad%zzescape" shows that an absolute target gives the same message as a path alone. These follow the rule that the message quotes just the escape.

A loop over 256 values is only useful if a failure can be traced, so each iteration records the byte's number with SCOPED_TRACE. Printing the character itself would be unhelpful for control bytes and for bytes above 127. The counter is an int converted to char, because a char counter could never reach 256 and the loop would not end. Names are built as std::string so that a NUL in the middle keeps its place, and both functions take a string_view, so the full length arrives.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations come from the documented contract of these functions and from rows already in place, so I expect them to hold for the present implementation. The opening comment describes the file as table tests, so it should also mention the sweeps. The file needs the string and string_view headers, since it now uses both types by name.

@@ -1,9 +1,13 @@
 /*
  * Table tests of request-target parsing and of header-name canonicalisation and validation. Forms
  * fixes both outputs of ParseTarget for origin, absolute and asterisk targets, and Refused fixes
- * the exact error messages.
+ * the exact error messages. The EveryByte tests run all 256 byte values through the two
+ * header-name functions, so that no character is left to the choice of samples.
  */
 #include "common/plugin/protocol/http/target.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,11 @@
       {"https://h", "https://h", ""},
       {"http://h?q", "http://h?q", ""},
       {"http://h/%41", "http://h/%41", "/A"},
+      // The path and query rules hold behind a host as well.
+      {"http://h/a%2Fb?q=%2F", "http://h/a%2Fb?q=%2F", "/a/b"},
+      {"http://h/caf\xc3\xa9?x=1", "http://h/caf%C3%A9?x=1", "/caf\xc3\xa9"},
+      {"http://h//double/./../", "http://h//double/./../", "//double/./../"},
+      {"HTTPS://Agent?Q", "https://Agent?Q", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -47,6 +56,11 @@
     ASSERT_EQ(err, nullptr) << err->Message();
     EXPECT_EQ(t.Path, c.path);
     EXPECT_EQ(t.DecodedPath, c.decoded);
+    // The re-serialised target is itself a target and parses to the same two outputs.
+    auto [again, again_err] = ParseTarget(t.Path);
+    ASSERT_EQ(again_err, nullptr) << again_err->Message();
+    EXPECT_EQ(again.Path, c.path);
+    EXPECT_EQ(again.DecodedPath, c.decoded);
   }
 }
 
@@ -65,12 +79,29 @@
       {"/bad%zzescape", "invalid URL escape \"%zz\""},
       {"/cut%4", "invalid URL escape \"%4\""},
       {"/cut%", "invalid URL escape \"%\""},
+      // A bad second digit, a good escape before the broken one, and an absolute target.
+      {"/bad%4gescape", "invalid URL escape \"%4g\""},
+      {"/kel%76ane%zz", "invalid URL escape \"%zz\""},
+      {"http://h/bad%zzescape", "invalid URL escape \"%zz\""},
   };
   for (const Case& c : cases) {
     auto [t, err] = ParseTarget(c.raw);
     ASSERT_NE(err, nullptr) << c.raw;
     EXPECT_EQ(err->Message(), c.message);
   }
+}
+
+// The characters allowed in header names, written out so that no locale plays a part.
+constexpr std::string_view kTokenBytes =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+bool IsTokenByte(char c) { return kTokenBytes.find(c) != std::string_view::npos; }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 TEST(CanonicalHeaderKeyTest, Table) {
@@ -97,6 +128,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanonicalHeaderKey(c.name), c.canonical) << c.name;
+    // A canonical name is left as it is.
+    EXPECT_EQ(CanonicalHeaderKey(c.canonical), c.canonical) << c.name;
+  }
+}
+
+TEST(CanonicalHeaderKeyTest, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string name = std::string("x") + c + "Y-z";
+    // One byte that is not allowed keeps the whole name unchanged.
+    std::string want = name;
+    if (IsTokenByte(c)) {
+      want = std::string("X") + LowerAscii(c) + (c == '-' ? "Y" : "y") + "-Z";
+    }
+    EXPECT_EQ(CanonicalHeaderKey(name), want);
   }
 }
 
@@ -110,5 +157,18 @@
   EXPECT_FALSE(ValidHeaderName("A\r\nInjected: 1"));
 }
 
+TEST(ValidHeaderNameTest, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool want = IsTokenByte(c);
+    // Alone, first, in the middle and last: the position makes no difference.
+    EXPECT_EQ(ValidHeaderName(std::string(1, c)), want);
+    EXPECT_EQ(ValidHeaderName(std::string(1, c) + "ab"), want);
+    EXPECT_EQ(ValidHeaderName(std::string("a") + c + "b"), want);
+    EXPECT_EQ(ValidHeaderName(std::string("ab") + c), want);
+  }
+}
+
 }  // namespace
 }  // namespace common::plugin::protocol::http
